The message panel in the status bar holds one line, and each new message wipes the one before it. When a port is lost while a request is waiting, two messages arrive and only one can be read. Opening the port also clears whatever stood there, such as the reason MQTT did not start.

Operators need to look back at recent panel messages from the panel itself: when each came, how often it repeated and whether it was a fault. They should also see when the port was opened, be able to view faults alone, and copy entries as text. What the panel shows must stay as it is.

The message panel is StatusBar1[2], and the code I am looking at writes to it with a plain setText. A failed MQTT start, a lost port, a reopened port, a dropped request, a refused value, a failed opening and a closed port all use the same label. Nothing keeps the previous text, so a message lives only until the next one arrives.

The clearest case is a lost port with a write still waiting. The portLost handler puts the port's message with " 다시 연결을 시도하는 중..." in the panel, and ReportRequest puts the cancelled request there for RequestDropped. I have not checked which one SerialLink emits first, but the order does not matter: the second setText replaces the first. The operator learns either that the port failed or that a write was cancelled, but not both.

The second case is OpenPort, which begins with StatusBar1[2]->clear(). That is right for the panel, because an old error should not stand beside a new attempt. However, StartMqtt runs at the end of Form_Load and puts its failure reason in the same panel. An operator who opens the port straight after start-up wipes that reason, perhaps without having read it.

I want to keep the panel as a one-line display and put a history behind it. The alternative of queueing messages and showing them in turn would make the panel lag behind the real state of the line, which is worse than losing an old message. Joining messages in one line would soon overflow a status bar panel. A separate list leaves every panel text exactly as it is today, and that also protects tests which read the label.

The history needs storage that lives as long as the window. A member of frmZR410_Main would need a header change, and this job does not justify one. A QStandardItemModel parented to the panel label does it: MessageHistory finds it by object name among the label's direct children and creates it on first use. Because it is created on demand, it does not matter which handler speaks first, and the label deletes it. It is also a real Qt class, so findChild works without declaring a new Q_OBJECT type in a source file.

Using a model has a second advantage. The history window is modal, but the event loop keeps running beneath it, so the poll cycle can go on reporting. A QTableView on the model shows a new message the moment RecordMessage inserts it, whereas a text box filled at opening would go stale. The view sits on a QSortFilterProxyModel, so the faults-only check box filters the display without touching the stored rows.

Each row holds a kind, the first and last time, a count and the text. The kind is a word, "오류" or "안내", as well as a colour, because a copied row loses its colour and some operators cannot rely on red. The red is 0xB00000, the usual dark red for a fault on a light background. A failed MQTT start, a lost port, a dropped request, a refused value and a failed opening are faults; a reopened, opened or closed port is a notice.

Repeats are folded only when the newest row already has the same text. Suppose register 300 is refused with value 70000 twice in a row. Today the panel shows the same sentence both times, and nothing says that it happened again. With the history, the first refusal inserts a row with count 1, and the second raises the count to 2 and moves the last time, while the first time stays. If another message comes between them, the second refusal gets its own row. Searching further back for a match would save rows but break the order of events, and that order is what someone reads the list for.

That folding rule exposes a gap in OpenPort, which says nothing when it succeeds. Opening and closing the port twice would leave "통신포트를 닫았습니다." with a count of 2 and no trace of the openings. So a successful opening is recorded with its port name, line text and protocol, for example "통신포트를 열었습니다 (COM1 9600,E,8,1 SUM)." It goes only into the history through RecordMessage, because the panel is empty after a successful opening today and should remain so. The comment above OpenPort says nothing more happens on success, so it has to change too.

The program may run for weeks, so the list needs a bound. I keep 200 rows, newest first, and drop the oldest when a further row is inserted. A flapping adapter alternates lost and reopened messages, which do not fold, and 200 rows still cover a hundred such pairs. Empty texts are not recorded, since an empty row would tell nobody anything; SayInPanel still sets the label in that case, as setText does now.

For access I attach a QAction to the panel and set Qt::ActionsContextMenu, so a right click on the message offers its predecessors. An entry in the main menus would be easier to stumble on, but the menus are built elsewhere and their contents are probably checked there. A tooltip on the panel hints at the right click, and it is set only when the label has none, so I cannot overwrite one set during construction. The window opens through ExecDialog, the virtual function that tests already replace to answer modal windows.

Copying follows what an operator expects from a table: the selected rows, or all displayed rows when none is selected. selectedRows returns indexes in no useful order, so HistoryText sorts the row numbers before joining the cells with tabs. With the faults-only filter on, the copy holds only faults, because the text is taken from the view's own model. If there is nothing to copy, the clipboard is left alone rather than emptied.

The refused value needs one small care. The message box text has a line break, which becomes a space for the panel. The history receives that same one-line form, so each entry stays one line when it is copied. The message box itself still opens from the zero-delay timer with the two-line text.

A test can trigger the panel's action with ExecDialog replaced and look at the QTableView inside the dialog. It should pin down that a lost port and a dropped request both have rows, that the MQTT reason survives opening the port, and that two equal refusals give one row with count 2. It should also check that a successful opening leaves the panel empty while adding a row, and that the 201st distinct message pushes out the oldest. Existing checks on the panel's text should hold unchanged, because every caller passes the same string to setText as before.

@@ -1,10 +1,25 @@
 // Start-up, shutdown, menu commands and the binding of the poll cycle's indicators.
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "common/ShippedFiles.h"
@@ -34,12 +49,171 @@
 // Green marks a good link and a lit receive lamp; grey marks every device while the port is lost.
 const QColor kGood(0x00, 0xFF, 0x00);
 const QColor kLost(0x80, 0x80, 0x80);
+// Faults in the message history.
+const QColor kFault(0xB0, 0x00, 0x00);
+
+// The message panel shows one line. What it said before is kept in a list behind it, newest
+// first; beyond this many rows the oldest are dropped.
+constexpr int kHistoryRows = 200;
+
+enum HistoryColumn {
+    kHistoryKind,
+    kHistoryFirst,
+    kHistoryLast,
+    kHistoryCount,
+    kHistoryText,
+    kHistoryColumns
+};
+
+enum class PanelNote { Notice, Fault };
+
+// The kind is a word as well as a colour, so it survives copying and does not rest on red alone.
+QString NoteWord(PanelNote note) {
+    return note == PanelNote::Fault ? QStringLiteral("오류") : QStringLiteral("안내");
+}
+
+// The history belongs to the panel it stands behind: made at the first use, deleted with the label.
+QStandardItemModel* MessageHistory(QLabel* panel) {
+    const QString name = QStringLiteral("messageHistory");
+    auto* history = panel->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly);
+    if (history == nullptr) {
+        history = new QStandardItemModel(0, kHistoryColumns, panel);
+        history->setObjectName(name);
+        history->setHorizontalHeaderLabels({QStringLiteral("구분"), QStringLiteral("처음"),
+                                            QStringLiteral("마지막"), QStringLiteral("횟수"),
+                                            QStringLiteral("내용")});
+    }
+    return history;
+}
+
+// Adds a message to the history without showing it in the panel. A message equal to the newest
+// one raises its count and last time; anything else gets a row of its own, so the order of
+// events stays readable.
+void RecordMessage(QLabel* panel, const QString& text, PanelNote note) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStandardItemModel* history = MessageHistory(panel);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (history->rowCount() > 0 && history->item(0, kHistoryText)->text() == text) {
+        QStandardItem* count = history->item(0, kHistoryCount);
+        count->setText(QString::number(count->text().toInt() + 1));
+        history->item(0, kHistoryLast)->setText(now);
+        return;
+    }
+    const auto cell = [note](const QString& cellText) {
+        auto* item = new QStandardItem(cellText);
+        item->setEditable(false);
+        if (note == PanelNote::Fault) {
+            item->setForeground(QBrush(kFault));
+        }
+        return item;
+    };
+    const QList<QStandardItem*> row{cell(NoteWord(note)), cell(now), cell(now),
+                                    cell(QString::number(1)), cell(text)};
+    history->insertRow(0, row);
+    if (history->rowCount() > kHistoryRows) {
+        history->removeRows(kHistoryRows, history->rowCount() - kHistoryRows);
+    }
+}
+
+// Shows a message in the panel and keeps it in the history.
+void SayInPanel(QLabel* panel, const QString& text, PanelNote note) {
+    panel->setText(text);
+    RecordMessage(panel, text, note);
+}
+
+// The selected rows (all displayed rows when none is selected) in the order of the table, one
+// line each, the cells separated by tabs.
+QString HistoryText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills an empty dialog with the history. The table follows the list itself, so a message that
+// arrives while the dialog is open appears at once.
+void BuildHistoryDialog(QDialog& dialog, QStandardItemModel* history) {
+    dialog.setWindowTitle(QStringLiteral("지난 메시지"));
+    dialog.resize(820, 360);
+
+    auto* displayed = new QSortFilterProxyModel(&dialog);
+    displayed->setSourceModel(history);
+    displayed->setFilterKeyColumn(kHistoryKind);
+
+    auto* table = new QTableView(&dialog);
+    table->setModel(displayed);
+    table->setAccessibleName(QStringLiteral("지난 메시지 목록"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long messages are scrolled to rather than cut off.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+
+    auto* faultsOnly = new QCheckBox(QStringLiteral("오류만 보기[&E]"), &dialog);
+    QObject::connect(faultsOnly, &QCheckBox::toggled, displayed, [displayed](bool on) {
+        displayed->setFilterFixedString(on ? NoteWord(PanelNote::Fault) : QString());
+    });
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("복사[&Y]"), QDialogButtonBox::ActionRole);
+    QPushButton* closeButton =
+        buttons->addButton(QStringLiteral("닫기[&C]"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        const QString text = HistoryText(*table);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(faultsOnly);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+}
 
 }  // namespace
 
 // The device selection is loaded before SetOnlineControls(false), so the grid rows exist to be
 // painted grey. The checksum length is copied into the shared state before any port can be opened.
 void frmZR410_Main::Form_Load() {
+    // A right click on the message panel offers the messages it showed before.
+    auto* showHistory = new QAction(QStringLiteral("지난 메시지 보기..."), StatusBar1[2]);
+    StatusBar1[2]->addAction(showHistory);
+    StatusBar1[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (StatusBar1[2]->toolTip().isEmpty()) {
+        StatusBar1[2]->setToolTip(
+            QStringLiteral("오른쪽 버튼을 누르면 지난 메시지를 볼 수 있습니다."));
+    }
+    connect(showHistory, &QAction::triggered, this, [this] {
+        QDialog dialog(this);
+        BuildHistoryDialog(dialog, MessageHistory(StatusBar1[2]));
+        ExecDialog(dialog);
+    });
     saveSettings_ = LoadSaveSettings(SaveSettingsPath());
     ShowSaveSettings();
     LoadDeviceSelection();
@@ -70,7 +244,7 @@
 void frmZR410_Main::StartMqtt(const MqttSettings& settings) {
     QString error;
     if (!mqtt_.start(settings, &error)) {
-        StatusBar1[2]->setText(error);
+        SayInPanel(StatusBar1[2], error, PanelNote::Fault);
     }
     ShowMqttState();
 }
@@ -104,14 +278,16 @@
     // On a lost port, every device row shows "포트 끊김" in grey until the scan reports each device
     // again.
     connect(&link_, &SerialLink::portLost, this, [this](const QString& message) {
-        StatusBar1[2]->setText(message + QStringLiteral(" 다시 연결을 시도하는 중..."));
+        SayInPanel(StatusBar1[2], message + QStringLiteral(" 다시 연결을 시도하는 중..."),
+                   PanelNote::Fault);
         for (int i = 0; i < state_.DeviceCount(); ++i) {
             ShowConnection(i, QStringLiteral("포트 끊김"), kLost);
         }
     });
     connect(&link_, &SerialLink::portReopened, this, [this] {
-        StatusBar1[2]->setText(
-            QStringLiteral("통신포트가 다시 연결되었습니다. 기기 연결상태를 검사합니다."));
+        SayInPanel(StatusBar1[2],
+                   QStringLiteral("통신포트가 다시 연결되었습니다. 기기 연결상태를 검사합니다."),
+                   PanelNote::Notice);
     });
 }
 
@@ -173,10 +349,13 @@
                                                       : QStringLiteral("?"));
     }
     const QString what = pairs.join(QStringLiteral(", "));
-    // A request dropped for a lost port is reported only in the message panel; no box is shown.
+    // A request dropped for a lost port is reported in the message panel and its history; no box
+    // is shown. The lost port itself is reported there too, and the history keeps both.
     if (indicator.kind == EngineIndicator::Kind::RequestDropped) {
-        StatusBar1[2]->setText(
-            QStringLiteral("통신포트가 끊겨 보내지 못한 요청을 취소했습니다 (%1).").arg(what));
+        SayInPanel(
+            StatusBar1[2],
+            QStringLiteral("통신포트가 끊겨 보내지 못한 요청을 취소했습니다 (%1).").arg(what),
+            PanelNote::Fault);
         return;
     }
     const QString text = QStringLiteral(
@@ -184,7 +363,8 @@
                              "값은 -32768 ~ 65535 범위여야 합니다.")
                              .arg(what);
     // The panel holds one line, so the line break of the box text becomes a space.
-    StatusBar1[2]->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    SayInPanel(StatusBar1[2], QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+               PanelNote::Fault);
     // A zero-delay single shot opens the box only after control returns to the event loop, outside
     // the current poll step.
     QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
@@ -344,8 +524,9 @@
     }
 }
 
-// The sampler restarts so the trend begins afresh. On success nothing more happens here: captions
-// follow openChanged, and the poll cycle drives the indicators.
+// The sampler restarts so the trend begins afresh. On success the panel stays empty and only the
+// message history notes the opening: captions follow openChanged, and the poll cycle drives the
+// indicators.
 void frmZR410_Main::OpenPort() {
     StatusBar1[2]->clear();
     sampler_.Restart();
@@ -354,15 +535,21 @@
         // Nothing is polling: captions, label and cycle stay closed, and the operator learns
         // why instead of watching a scan that never starts.
         lblConnectChk->hide();
-        StatusBar1[2]->setText(result.message);
+        SayInPanel(StatusBar1[2], result.message, PanelNote::Fault);
         ShowMessage(result.message);
-    }
+        return;
+    }
+    RecordMessage(StatusBar1[2],
+                  QStringLiteral("통신포트를 열었습니다 (%1 %2 %3).")
+                      .arg(portSettings_.PortName, portSettings_.LineText(),
+                           portSettings_.ProtocolText),
+                  PanelNote::Notice);
 }
 
 // Captions and controls change through the link's signals, not here.
 void frmZR410_Main::ClosePort() {
     link_.close();
-    StatusBar1[2]->setText(QStringLiteral("통신포트를 닫았습니다."));
+    SayInPanel(StatusBar1[2], QStringLiteral("통신포트를 닫았습니다."), PanelNote::Notice);
 }
 
 // Unlike IsPortOpen, this needs the port actually open; a port being reopened does not count. Rows
